When a check in the rate-us flow tests fails, the output often says only that a boolean was false. The fixture captures the log away from stderr, so the lines that explain a wrong refusal or a missing answer are lost with the test. Failures in the fresh-install, forbidden-state, per-answer and off-Android tests should show the evidence that matters to them: the captured log, the stored rate-us values, or the dialogs that are open. A stored value that was never written should be distinguishable from a stored 0. What the tests check must stay the same.

The tests at issue mostly ask yes-or-no questions: did `Execute` return true, does the log contain a fragment, is the dialog list empty, does the preference key exist. When such a check fails, googletest prints the expression and the words true and false. That tells me which check failed and nothing about why.

Normally the log would fill that gap, but here it cannot. The fixture holds a `ScopedLogCapture` with its default argument, and that capture drops stderr while it is active. The lines exist in memory for the length of the test and are then discarded. A developer who sees `log->Contains(LogLevel::Info, "Trying to show rate, should?: True")` fail has no way to see what was logged instead, short of changing the test and running it again.

The flow's decision also depends on three stored values, `sc`, `rs` and `rss`, and the flow's outcome is written back into the last two of these keys. So a useful failure needs up to three kinds of evidence: the captured lines, those stored values, and the dialogs the plugin has open. I put each into a small text helper on `RateUsFlowTest`: `LogText`, `StoredText` and `DialogText`. They only read and they build a string, so they cannot affect the flow under test.

One alternative is to construct the capture so that the other sinks stay active, but that belongs to the shared fixture and would make passing tests noisy as well. Another is a `TearDown` that prints everything after a failure. That is less precise, because the loop over the three answers calls `log->Clear()` at the start of each case, so a failure in the first case would be reported with the log of the last one. Attaching the text to the check itself keeps the evidence and the failure together.

For single checks I stream the helper's text into the assertion. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work there. In the per-answer loop, several checks follow one `Answer`, and they can all share the same log and stored values as evidence. There a second `SCOPED_TRACE` is better: one line covers the rest of the iteration, next to the existing trace with the button's name. Its text is built on passing runs too, which is a cheap cost for three iterations.

The position of that trace matters, because its text is fixed at the moment it is created. If it were placed before `Answer`, it would show the state before the reply. If it came before `WaitIdle`, work still running on the UI thread could log a line that the text misses. It therefore goes directly after `device->UiThread().WaitIdle()`. The `ASSERT_TRUE` on `Execute` earlier in the loop runs before the trace exists, so it gets the stored values and the log directly.

`StoredText` has one subtle point. `PlayerPrefs::GetInt` gives 0 for a key that was never written, so printing the number alone would hide whether the flow stored a 0 or stored nothing. The helper asks `HasKey` first and prints "unset" for an absent key. This matters most for `rss`, where the positive and negative answers are expected to read as 0, and for the off-Android test, which checks that `rs` has no entry at all.

As an example, suppose the fresh-install test wrongly started with a stored refusal, with `sc` at 1 and `rs` at 1. Today the first check reports only that `Flow()->Execute()` was false where true was expected. With the new text the same failure also prints "Stored state: sc=1 rs=1 rss=unset", and the captured log follows, so the leftover refusal is plain at once. For a second example, take the neutral answer with the count at 3 and a broken calculation that stores 4. The present check shows 4 against 9. The trace adds "sc=3 rs=3 rss=4", which shows that the count and the state were right and that only the snooze length was wrong.

Dialogs need a little care as well. In the forbidden-state test the present code asks `Dialogs().empty()` on a temporary. I keep the returned list in `open` so that the check and its message describe the same snapshot, instead of asking the plugin again after the failure. `DialogText` prints the title, the button labels and the object and operation that receive the answer, which is enough to tell an unexpected rate-us question from some other dialog.

No expected value changes, and the conditions and their order stay as they are, so the tests pass or fail exactly where they do now. The helpers need no test of their own, because they decide nothing. I would still break one expectation by hand in each of the four tests, to confirm that the text is readable and that the trace in the loop belongs to the case that failed.

@@ -25,6 +25,41 @@
         return std::make_shared<Domain::TryToShowNativeRateUsPopup>(
             std::make_shared<Domain::ShowNativeTripleDialog>(), repository, sessionsToSnooze, metrics);
     }
+    // The three texts below go with failed checks. Each starts on a new line to stand apart from
+    // what the check prints. The capture keeps the log off stderr, so without LogText its lines
+    // would be lost.
+    std::string LogText() {
+        const auto entries = log->Entries();
+        std::string text = "\nCaptured log, " + std::to_string(entries.size()) + " line(s):";
+        for (const auto& entry : entries) {
+            text.append("\n  ").append(LogLevelName(entry.Level)).append(": ").append(entry.Message);
+        }
+        return text;
+    }
+    // A key that was never written reads as 0, so it is shown as unset to tell the two apart.
+    static std::string StoredText() {
+        std::string text = "\nStored state:";
+        for (const char* key : {"sc", "rs", "rss"}) {
+            text.append(" ").append(key).append("=");
+            text.append(PlayerPrefs::HasKey(key) ? std::to_string(PlayerPrefs::GetInt(key)) : "unset");
+        }
+        return text;
+    }
+    // Takes the list that was checked, so the text and the check speak of the same moment.
+    static std::string DialogText(const std::vector<Sdk::NativeDialog>& open) {
+        std::string text = "\nOpen dialogs, " + std::to_string(open.size()) + ":";
+        for (const auto& dialog : open) {
+            text.append("\n  ").append(dialog.Title).append(" [");
+            const char* separator = "";
+            for (const auto& button : dialog.Buttons) {
+                text.append(separator).append(button);
+                separator = " | ";
+            }
+            text.append("] answers to ").append(dialog.AnswerObject);
+            text.append(".").append(dialog.AnswerOperation);
+        }
+        return text;
+    }
     // The adapter is declared before the metrics because members are initialised in this order and
     // the metrics take it in their list.
     std::shared_ptr<RecordingAdapter> adapter = std::make_shared<RecordingAdapter>();
@@ -36,10 +71,10 @@
 };
 
 TEST_F(RateUsFlowTest, AFreshInstallIsAskedWithTheRateUsTexts) {
-    EXPECT_TRUE(Flow()->Execute());
-    EXPECT_TRUE(log->Contains(LogLevel::Info, "Trying to show rate, should?: True"));
+    EXPECT_TRUE(Flow()->Execute()) << StoredText() << LogText();
+    EXPECT_TRUE(log->Contains(LogLevel::Info, "Trying to show rate, should?: True")) << LogText();
     const auto open = Dialogs();
-    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(open.size(), 1u) << DialogText(open) << LogText();
     EXPECT_EQ(open[0].Title, "Enjoying the app?");
     EXPECT_EQ(open[0].Message, "Please take a moment to give us some feedback and support future updates!");
     EXPECT_EQ(open[0].Buttons, (std::vector<std::string>{"Yes, sure!", "Maybe later", "Never"}));
@@ -53,10 +88,11 @@
     repository->RateDeclined();
     // A refusal has to come before anything is created, so there is neither an object waiting for
     // a reply nor a dialog on the device.
-    EXPECT_FALSE(Flow()->Execute());
-    EXPECT_TRUE(log->Contains(LogLevel::Info, "Trying to show rate, should?: False"));
+    EXPECT_FALSE(Flow()->Execute()) << StoredText() << LogText();
+    EXPECT_TRUE(log->Contains(LogLevel::Info, "Trying to show rate, should?: False")) << LogText();
     EXPECT_FALSE(engine.FindObject("AndroidTripleDialog"));
-    EXPECT_TRUE(Dialogs().empty());
+    const auto open = Dialogs();
+    EXPECT_TRUE(open.empty()) << DialogText(open);
     EXPECT_EQ(plugin->DialogsShown(), 0u);
 }
 
@@ -83,11 +119,14 @@
         // The plugin is shared by all the cases, so the check looks at how much its list grew and
         // not at its size.
         const std::size_t openedBefore = plugin->OpenedAddresses().size();
-        ASSERT_TRUE(Flow()->Execute());
+        ASSERT_TRUE(Flow()->Execute()) << StoredText() << LogText();
         Answer(c.button);
         // Work handed to the UI thread has to finish before the opened addresses are read, or the
         // check could run too early.
         device->UiThread().WaitIdle();
+        // The text is fixed when the trace is made, so it has to wait until the answer has been
+        // stored and logged. The checks left in this case then show both when they fail.
+        SCOPED_TRACE(StoredText() + LogText());
         EXPECT_EQ(adapter->Selections, std::vector<std::string>{std::string(c.item) + "/rateUs"});
         EXPECT_EQ(PlayerPrefs::GetInt("rs"), c.state);
         EXPECT_EQ(PlayerPrefs::GetInt("rss"), c.snoozeEnd);
@@ -125,8 +164,8 @@
     for (int i = 0; i < 5; ++i) {
         Settle();
     }
-    EXPECT_TRUE(log->Contains(LogLevel::Warning, "not available on IPhonePlayer"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("rs"));
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, "not available on IPhonePlayer")) << LogText();
+    EXPECT_FALSE(PlayerPrefs::HasKey("rs")) << StoredText() << LogText();
     EXPECT_TRUE(adapter->Selections.empty());
     // No answer came, so the object that waits for one is still there.
     EXPECT_TRUE(engine.FindObject("AndroidTripleDialog"));
